The menu tree filter test does not cover a search text that occurs in no title or a missing (null) search text, though the filter promises that null shows everything. Both inputs should be checked, including that everything returns after nothing matched.

The filter test runs a table of search texts on one informer, and every call must undo the marks of the call before it. The visible part of the table ends with "deep" followed by the empty text, so the empty text is the only check that all hidden items come back. The declaration of filter in UMenuTreeInformer says that an empty or null text shows everything, yet the null half of that promise is not pinned. Neither is a text that no title contains, although that is the strongest filter a user can type.

I want both inputs in the same table and not in a separate test, because the order is what makes them useful. If null follows "deep", it has hidden items to restore. If "zebra" comes next, it must hide every entry, menus included, and the closing empty text then has to recover from that state. The empty text stays last, so whatever relies on the final case hiding nothing still holds.

The expected set for "zebra" is Beta and Disabled, not an empty set. Disabled items are never entries and their marks do not matter, so the other rows already list these two titles regardless of the text. For null, the expected set is everything, the same as for the empty text.

The table cannot simply take a null text today. The SCOPED_TRACE line passes c.text to std::char_traits<char16_t>::length, which reads through the pointer, so a null row would fail in the test's own code before filter is called. With a substitute used for the trace only, the null row is traced as "(null)" while filter still receives the real null pointer. A row such as "deep" is traced as "deep" both before and after. The comment above the table credits the empty text with undoing "deep", so it has to describe the new order.

@@ -131,9 +131,9 @@
 		Titles shown;
 	};
 	// All cases run on one informer in this order, so each filter call must also undo the marks of
-	// the one before. After "deep" has hidden Open, Edit and others, the empty text has to bring
-	// everything back. In "amm" the match is inside Gamma: Recent stays as the way to it, while
-	// its sibling Alpha goes.
+	// the one before. The null text has to bring back what "deep" has hidden, and the empty text
+	// what "zebra" has hidden, which is every entry. In "amm" the match is inside Gamma: Recent
+	// stays as the way to it, while its sibling Alpha goes.
 	Case cases[] = {
 	    // Lower case finds capitals; the item's menu shows, not its siblings.
 	    {u"copy", {u"Edit", u"Copy", u"Beta", u"Disabled"}},
@@ -143,6 +143,11 @@
 	    {u"amm", {u"Recent", u"Gamma", u"Deep Match", u"Other", u"Beta", u"Disabled"}},
 	    // A match two menus down keeps the whole way to it reachable.
 	    {u"deep", {u"Recent", u"Gamma", u"Deep Match", u"Beta", u"Disabled"}},
+	    // No text at all is no filter: everything shows again.
+	    {nullptr, everything},
+	    // A text that is in no title leaves no entry, not even the menus.
+	    {u"zebra", {u"Beta", u"Disabled"}},
+	    // The empty text brings everything back even from there.
 	    {u"", everything},
 	};
 	{
@@ -150,8 +155,10 @@
 		for (const Case& c : cases)
 		{
 			// The trace text is narrowed one character at a time, which works because the search
-			// texts are plain ASCII.
-			SCOPED_TRACE (std::string (c.text, c.text + std::char_traits<char16_t>::length (c.text)));
+			// texts are plain ASCII. A null text has no characters to read, so the trace names it;
+			// the filter below still gets the null itself.
+			const char16* traced = c.text ? c.text : u"(null)";
+			SCOPED_TRACE (std::string (traced, traced + std::char_traits<char16_t>::length (traced)));
 			informer->filter (c.text);
 			Titles shown = menu.shown ();
 			// Disabled items are never entries; their marks do not matter.
